The plate labels of the electrical view are drawn at a fixed pixel size, and nobody checks whether the text is wide enough to leave the plate. If the machine that generates the pictures substitutes a wide font, an article number such as 54480 can reach past the edge of its connection module or be cut off, and the plate is then hard to identify. Labels that are too wide should be drawn smaller, down to a readable minimum, and should stay on their plate. Labels that fit today should keep their present size and position.

Both kinds of plate hand their label straight to f.schrift with a fixed field and a fixed pixel size. The connection module passes QRectF(28, 8, 54, 38) and 13, and the board passes QRectF(46, 4, 36, 20) and 11. Neither place measures the text first. Whether a label fits therefore depends on the font that the generating machine resolves, and this code has no influence on that choice.

The fields themselves are also slightly too generous. Flaeche::Breite is 84, so the module starts at x 4, is 76 wide and ends at x 80, whereas its label field ends at x 82. The board ends at x 81, and its label field also ends at x 82. A label that exactly fills its field can thus already cross the outline of the plate. For this reason I cannot use the width of the field as the limit. I have to use the part of the field that lies on the plate, with a small margin to the outline.

Take "54480" with a substitute font whose digits advance 12 pixels at size 13. The text is 60 pixels wide, while the field has 54. If schrift centres its text, which it probably does, the number spans x 25 to 85 and passes both the module edge at 80 and the picture edge at 84. If schrift clips to the field instead, digits lose parts. With the new lines the usable field runs from x 28 to 78, which is 50 wide. Size 11 still needs about 50.8 pixels, size 10 needs about 46.2, so the number is drawn at 10 and fits.

With a more usual font, whose digits advance about 8 pixels at size 13, the same number is 40 pixels wide. That is below 50, so schrift receives the same rectangle, colour and size as today. I keep the original field on this path deliberately. Always passing the narrowed field would be simpler, but it would probably shift every centred label by a pixel or two, and the existing pictures should not change because of a rare font.

Simply choosing smaller constants than 13 and 11 is the obvious alternative. It would make every label harder to read on machines where nothing is wrong, and it would still only guess at the font. Measuring with QFontMetricsF reacts to the actual font and leaves the normal case alone. The logic belongs in one helper, because the board and the module need the same rule with different rectangles. Each plate rectangle gets a name, so that the outline and the label limit cannot drift apart.

The measurement has one uncertainty: schrift chooses its own font, and I assume that it starts from the painter's font and sets the pixel size, perhaps with bold weight. I therefore measure in bold, which is normally the wider cut, so the estimate errs on the safe side. If schrift uses another family, the estimate can be off, and that still has to be checked against its implementation. For a label that is measured as too wide, clipping to the plate limits the damage even then.

Shrinking needs a lower bound, because a number at 3 pixels helps nobody. I stop at 7. A five-digit number is still too wide there only if a digit advances more than 10 pixels at size 7, and in that case the clip to the plate cuts the rest. The clip sits between save and restore, so it does not affect anything drawn afterwards, such as a highlight frame. The "?" label and the "FR" label take the same route and are short enough to keep their sizes with any ordinary font.

A test should pin down that the plates look the same as before with an ordinary font, for example by comparing the pictures of 54480 and 54730. A second test can set a very wide application font and check that the pixels to the right of the module, from about x 81 on, keep the background colour. The boolean results do not change, so zeichne still accepts and rejects the same article numbers.

@@ -3,10 +3,14 @@
  * zeichneGrundplatte maps an article number to one of two shapes: a connection module with a
  * label, or a board whose copper lines run from the centre to chosen edges. zeichneWerkzeug draws
  * a cross for -99 and an arrow for -1. Both functions return false for any other value, so the
- * caller rejects the motif.
+ * caller rejects the motif. A label that is too wide for its plate in the font at hand is drawn
+ * smaller, so that it stays on the plate.
  */
 #include "Flaeche.h"
 #include "Zeichner.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 // Base plates of the electrical view: green boards whose copper lines show in
 // which directions they carry the supply, and the connection modules.
@@ -19,13 +23,45 @@
     bool links, rechts, oben, unten;
 };
 
+constexpr double Rand = 2;         // free space between a label and the outline of its plate
+constexpr int KleinsteSchrift = 7; // pixels; smaller digits are no longer readable
+
+// Measured in bold, normally the wider cut, so that the estimate errs on the safe side.
+double textbreite(QFont font, const QString& text, int pixel)
+{
+    font.setBold(true);
+    font.setPixelSize(pixel);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Writes a label on a plate. A label that fits keeps its field and size; a wider one shrinks and
+// is confined to the plate.
+void beschriftung(Flaeche& f, const QRectF& platte, const QRectF& rahmen, const QString& text, int pixel)
+{
+    QPainter& p = f.p();
+    // The field may reach past the plate, so only its part on the plate counts.
+    const QRectF feld = rahmen.intersected(platte.adjusted(Rand, Rand, -Rand, -Rand));
+    if (textbreite(p.font(), text, pixel) <= feld.width()) {
+        f.schrift(rahmen, text, Farbe::Weiss, pixel);
+        return;
+    }
+    while (pixel > KleinsteSchrift && textbreite(p.font(), text, pixel) > feld.width())
+        --pixel;
+    p.save();
+    // Cuts off what is too wide even in the smallest size.
+    p.setClipRect(platte, Qt::IntersectClip);
+    f.schrift(feld, text, Farbe::Weiss, pixel);
+    p.restore();
+}
+
 void platine(Flaeche& f, const Leitungen& l, const QString& text = {})
 {
     QPainter& p = f.p();
     p.setPen(QPen(Farbe::Schwarz, 1));
     p.setBrush(Farbe::Platine);
     // The board is inset by 3 on each side, which is why 6 is taken from width and height.
-    p.drawRoundedRect(QRectF(3, 3, Flaeche::Breite - 6, Flaeche::Hoehe - 6), 3, 3);
+    const QRectF platte(3, 3, Flaeche::Breite - 6, Flaeche::Hoehe - 6);
+    p.drawRoundedRect(platte, 3, 3);
     // Flat caps end each line exactly at the edge point instead of running past it.
     p.setPen(QPen(Farbe::Kupfer, 5, Qt::SolidLine, Qt::FlatCap));
     const QPointF m = Flaeche::punkt(Ort::M);
@@ -37,7 +73,7 @@
     p.drawEllipse(m, 4, 4);
     // A label is drawn only when text is given, in the top right corner of the board.
     if (!text.isEmpty())
-        f.schrift(QRectF(46, 4, 36, 20), text, Farbe::Weiss, 11);
+        beschriftung(f, platte, QRectF(46, 4, 36, 20), text, 11);
 }
 
 void anschlussmodul(Flaeche& f, const QString& text)
@@ -45,11 +81,12 @@
     QPainter& p = f.p();
     p.setPen(QPen(Farbe::Schwarz, 1.5));
     p.setBrush(QColor(70, 75, 85));
-    p.drawRoundedRect(QRectF(4, 5, Flaeche::Breite - 8, Flaeche::Hoehe - 10), 4, 4);
+    const QRectF platte(4, 5, Flaeche::Breite - 8, Flaeche::Hoehe - 10);
+    p.drawRoundedRect(platte, 4, 4);
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(10, 14, 16, 12)); // the LocoNet socket
     p.drawRect(QRectF(10, 30, 16, 12));
-    f.schrift(QRectF(28, 8, 54, 38), text, Farbe::Weiss, 13);
+    beschriftung(f, platte, QRectF(28, 8, 54, 38), text, 13);
 }
 
 } // namespace
